Every event in an input script needs its time counted from the start. Adding a pause early on therefore means recalculating all the times that follow it.

Let a line start with `after SECONDS` instead of a time, for example `after 0.5 tap 10 20`. It should run that long after the time of the event line written above it, or after the start if there is none. A drag counts from its start, not its end.

Refuse a missing, non-numeric or negative delay, and one that passes the latest allowed time. Existing scripts and messages must stay as they are.

Today `parseLine()` reads the first word of a line with `toNumber()` and stores it directly in `event.seconds`. Each line is handled on its own, because `parse()` passes it only the raw text, a fresh `ScriptEvent` and the `blank` flag. A script therefore has no way to say "half a second later". If an author inserts a two-second wait near the top, every later time has to be recalculated by hand.

What is missing is one piece of state, the time of the previous event line. `parse()` is the right place to keep it, because it already walks the lines in written order and knows which ones are blank. I will keep a `previous` value there, starting at 0.0, hand it to `parseLine()`, and update it only when a line yields an event. Comments and blank lines between two events then have no influence on the delay, and a relative first line simply counts from the start.

For the notation, a leading plus sign is tempting, but `toNumber()` probably accepts `+0.5` as an ordinary number. Giving that spelling a new meaning could silently move events in scripts that work now. The word `after` carries no such risk: a line starting with it is refused today, because the word is not a number. It also reads naturally in front of a command, and it leaves the command table alone, since it changes the time and not the event.

Reading the time now has two forms and several complaints, so I will move it into a helper, `takeTime()`, that removes the words it consumes from the front of the list. Afterwards the command is always `words[0]`, whether the time took one word or two, and `parseLine()` needs no index that depends on the form. The checks for an absolute time go into the helper with the same conditions and the same message texts. The remaining erase in `parseLine()` then drops only the command name, so the arguments still line up with the letters in the table.

Take a script with `2 tap 100 200` on line 1 and `after 0.5 back` on line 2. Under the present lines the second one fails, and with the source name `walk.txt` the error is `walk.txt:2: the time 'after' is not a number of seconds from the start`. Under the new lines `previous` is 2.0 when line 2 is read, so its `event.seconds` becomes 2.5 and the parse succeeds. A third line `after 1 background` lands at 3.5, because each relative line becomes the reference for the next one.

The upper limit has to apply to the sum and not just to the delay. With `86400 back` followed by `after 1 back`, the delay is harmless by itself, but the result is 86401, which is above `RunLimits::kLatestSeconds`. That line is refused with `the delay '1' leads past 86400 s`. `after 0 back` in the same position gives exactly 86400 and passes, just as an absolute 86400 does. Because the sum is checked on every line, `previous` can never exceed the limit, so a long chain of delays cannot drift out of range.

A negative delay is refused too. It would place an event before the line above it, which contradicts the word itself, and an absolute time already covers that need. Zero is allowed, because an up at the same second as its down is a legitimate thing to write. An `after` with no further word gets its own complaint, while `after 2` alone falls through to the existing message that a command is missing after the time.

A drag lasts for `duration` seconds, so there is a choice between counting from its start or from its end. I take the start, the time its line stands for, because that is one rule for every command and it still lets a second touch overlap a drag. The author of a 1.5 s drag who wants a tap half a second after it ends writes `after 2`.

Sorting needs no new logic. A relative time is resolved to an absolute one while the lines are still in written order, so `std::stable_sort` sees only ordinary seconds. If the line above carries 5 and an earlier one carries 7, `after 1` means 6 and is sorted between them. One limit remains: the sums are doubles, so a chain of 0.1 steps may differ from the written decimal in its last digits and may not tie exactly with an absolute time.

Tests should pin down a chain of relative lines, one with a comment and a blank line in between, a relative first line, and a reference line that is out of time order. They should also cover `after 0` keeping the written order, the sum at 86400 and above it, and the missing, negative and non-numeric delays with their line numbers. The existing cases for absolute times should pass untouched. The README lists the commands, so it probably deserves a sentence on the new form separately.

@@ -3,7 +3,8 @@
  * sorted by time. parseFile() loads the file within a size limit and hands the text to parse(),
  * which sends each line through parseLine() and then fill(). The helpers return an empty string
  * for success or the complaint itself, and parse() puts the source name and line number in front.
- * A single bad line rejects the whole script.
+ * A single bad line rejects the whole script. A time counts from the start, or, written as
+ * "after SECONDS", from the time of the event line above it; takeTime() resolves both forms.
  */
 #include "desktop/host/ScriptParser.h"
 
@@ -138,8 +139,33 @@
     return "";
 }
 
+// Takes the time off the front of `words`, which must not be empty, and stores it in `out` as
+// seconds from the start; "" or what is wrong. With `previous` at 2, "after 0.5 back" gives 2.5 and
+// leaves "back".
+std::string takeTime(std::vector<std::string>& words, double previous, double& out) {
+    if (words[0] != "after") {
+        if (!toNumber(words[0], out) || out < 0.0)
+            return "the time '" + words[0] + "' is not a number of seconds from the start";
+        if (out > RunLimits::kLatestSeconds)
+            return "the time '" + words[0] + "' is after " + seconds(RunLimits::kLatestSeconds);
+        words.erase(words.begin());
+        return "";
+    }
+    if (words.size() < 2) return "a number of seconds is missing after 'after'";
+    double delay = 0.0;
+    if (!toNumber(words[1], delay) || delay < 0.0)
+        return "the delay '" + words[1] + "' is not a number of seconds of 0 or more";
+    // The limit holds for the sum: a short delay can still pass it when the line above is late.
+    out = previous + delay;
+    if (out > RunLimits::kLatestSeconds)
+        return "the delay '" + words[1] + "' leads past " + seconds(RunLimits::kLatestSeconds);
+    words.erase(words.begin(), words.begin() + 2);
+    return "";
+}
+
 // "" with `event` filled, or what is wrong with the line; a blank line leaves `blank` set.
-std::string parseLine(const std::string& raw, ScriptEvent& event, bool& blank) {
+// `previous` is the time of the event line above this one, 0 if there is none.
+std::string parseLine(const std::string& raw, double previous, ScriptEvent& event, bool& blank) {
     // Cuts off a comment. Without a # find() returns npos, and substr() then keeps the whole line.
     // Splitting at white space below also drops the carriage return of a Windows line ending.
     const std::string line = raw.substr(0, raw.find('#'));
@@ -149,17 +175,15 @@
         words.push_back(word);
     blank = words.empty();
     if (blank) return "";
-    if (!toNumber(words[0], event.seconds) || event.seconds < 0.0)
-        return "the time '" + words[0] + "' is not a number of seconds from the start";
-    if (event.seconds > RunLimits::kLatestSeconds)
-        return "the time '" + words[0] + "' is after " + seconds(RunLimits::kLatestSeconds);
-    if (words.size() < 2) return "a command is missing after the time";
-    auto found = commands().find(words[1]);
-    if (found == commands().end()) return "unknown command '" + words[1] + "'";
+    const std::string problem = takeTime(words, previous, event.seconds);
+    if (!problem.empty()) return problem;
+    if (words.empty()) return "a command is missing after the time";
+    auto found = commands().find(words[0]);
+    if (found == commands().end()) return "unknown command '" + words[0] + "'";
     const Command& command = found->second;
     // Leaves just the arguments, so that they line up with the letters of the command. The message
     // below takes the name from the table because words no longer holds it.
-    words.erase(words.begin(), words.begin() + 2);
+    words.erase(words.begin());
     if (words.size() != std::char_traits<char>::length(command.arguments))
         return "wrong number of arguments for '" + found->first + "', expected '" + command.usage + "'";
     event.kind = command.kind;
@@ -173,21 +197,27 @@
     out.clear();
     std::istringstream lines(text);
     std::string raw;
+    // The time of the last event line read, which an "after" line counts from.
+    double previous = 0.0;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(lines, raw); ++number) {
         ScriptEvent event;
         bool blank = false;
-        const std::string problem = parseLine(raw, event, blank);
+        const std::string problem = parseLine(raw, previous, event, blank);
         if (!problem.empty()) {
             error = sourceName + ":" + std::to_string(number) + ": " + problem;
             // Events read before the bad line are dropped, so a caller never gets half a script.
             out.clear();
             return false;
         }
-        if (!blank) out.push_back(event);
+        if (!blank) {
+            previous = event.seconds;
+            out.push_back(event);
+        }
     }
     // Lines may stand in any order in the file. A stable sort keeps those with equal times as
-    // written, so a down and an up at the same second stay in that order.
+    // written, so a down and an up at the same second stay in that order. The "after" lines have
+    // their times from the written order by now, so sorting does not change what they count from.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.seconds < b.seconds; });
     return true;
